Crash reports should show which command line switches the client was started with. Today ParamParse reads the process command line into the stores and closes the parser, and nothing here tells the crash report which switches were given. A crash under an unusual sound, display or frame rate switch is therefore harder to reproduce.

After the start-up parse, later crash reports should carry a section that names the switches given, with the values of flags and numbers. String switches should appear by name only, because they include the password and the e-mail address. If none was given, the section should say so. ParamParseText should add no section, and the parsed values should stay as they are.

ParamParse runs once: it sets s_parsed and calls ParamParseText with a null text, which makes the parser read the process command line. ParamParseText copies the values into the stores and then closes the parser. From that point the stores hold values, but nothing records which of them came from the command line and which are the parser's defaults. Nothing on this path passes either fact to the crash report.

That matters because switches such as nosound, windowed or fps change which code runs. Someone who reads a crash report wants to know about them before trying to reproduce the crash. EdError.h already has the right entry point: EdReportAddSection adds a titled section to every later crash report. It is not locked and asks to be called during start-up or on the failing thread. ParamParse is called from the client's start-up code, so it is a suitable place for that call.

I could build the list from the stores after the parse, taking each non-zero or non-empty entry as given. That loses a real case: fps given as 0 leaves the same 0 in the store as fps not given at all. The parser can tell the two apart through CmdIsGiven, so the list should be built while the parser is still open. This is the reason to separate filling the stores from closing the parser.

So the present body of ParamParseText becomes a static function, ParseToStores, which returns the parser instead of closing it. ParamParseText then closes the returned parser at once. The string values have already been copied into s_strings by then, so closing is as safe as it is now, and the comment that says so moves along with the call. ParamParse keeps the parser a little longer, passes it to a new static function, ReportSwitches, and closes it afterwards.

Only ParamParse should add the section. ParamParseText accepts any text whenever it is called, and the tests call it repeatedly with their own command lines. If it also called EdReportAddSection, each call would add another section, and those sections would describe texts that are not the process command line. In ParamParse the s_parsed check already ensures a single run, so there is one section at most.

The string switches need a decision about their values. They include password, email and character, and a crash report may be passed on to other people, so those values do not belong in it. I could print some strings, such as map, and hide others, but then every new string row would need the same judgement and a mistake would be easy to miss. Writing "(not shown)" for every string switch is simpler, and the report still says that the switch was given. Flags and numbers carry nothing personal, so they are written with their value.

Take a command line that gives windowed, gives fps the value 60 and gives password some text. Under the present lines the three values reach their stores, the parser is closed and no section is added. Under the new lines the stores receive the same values, and the section reads "fps=60", "password=(not shown)" and "windowed=1" on separate lines, assuming that the parser stores 1 for a given flag. The order is that of kSwitches and not that of the command line, which makes two reports easy to compare.

With no switches on the command line, CmdIsGiven should be false for every row and the list stays empty. An empty section could be mistaken for a failure to collect the data, so the text becomes "none given". When fps is given as 0, the section contains "fps=0", which is the case that reading the stores would have missed.

The header comment of EdReportAddSection does not say whether the text is copied. A local buffer would be unsafe if only the pointer is kept, so the list lives in a static array, s_report. Its size is the row count times kReportLineCapacity, which is 36 times 40, or 1440 characters. A line holds at most 39 characters before its terminator, so 36 full lines and the final terminator fit. The longest line that the table can produce is prefresetlocal with a ten-digit value, which takes 26 characters with its newline. Because the size comes from std::size(kSwitches), the buffer grows with the table.

The switch names are wide and the report text is narrow. StrPrintfA follows the Microsoft rules, under which %S in a narrow format takes a wide string, so the names need no separate conversion. StrCatA needs a terminated destination, so ReportSwitches writes a terminator into the first element of s_report before the loop.

The list describes the command line as it was parsed, not the stores at the moment of the crash. The connection code, for instance, later sets kParamFqdn through ParamSetFlag, and the section does not follow that. I think this is right, because the section answers how the client was started, and its title says "Command line switches". An unknown switch ends the parse, so switches after it are probably missing from the list, just as their values are missing from the stores. I leave the error callback null, since Param.h promises a parse without callbacks.

A test should start a process with a few switches, let ParamParse run, force an assertion and look for the section in the report. It should pin the name and value of a flag and a number, the name of a string switch without its value, and the "none given" text. A second check should call ParamParseText alone and find no such section. The existing tests of the getters should pass unchanged, because the loop that fills the stores is the same. It is still worth checking that the report code sets no tight limit on the number of sections.

@@ -2,8 +2,10 @@
  * Keeps the client's switches in three static stores: flags, strings and numbers. ParamParseText
  * builds a command parser from the kSwitches table and parses the text. It then copies each row's
  * value into the store chosen by the row's kind, at the row's index minus that store's first
- * index. ParamParse runs this once on the process command line. The getters and setters check each
- * index against its store's range, so a bad index reads as 0 or null and writes nothing.
+ * index. ParamParse runs this once on the process command line and hands the crash report a list of
+ * the switches given there, in which string switches appear without their value. The getters and
+ * setters check each index against its store's range, so a bad index reads as 0 or null and writes
+ * nothing.
  */
 #include "Param.h"
 #include "Cmd.h"
@@ -17,6 +19,10 @@
 static constexpr uint32_t kStringCount = kParamStringLast - kParamStringFirst + 1;
 static constexpr uint32_t kNumberCount = kParamNumberLast - kParamNumberFirst + 1;
 
+// Room for one line of the crash report's switch list, including the terminator. The longest line,
+// "prefresetlocal=4294967295" and its newline, takes 26 characters.
+static constexpr uint32_t kReportLineCapacity = 40;
+
 static uint32_t s_flags[kFlagCount];
 static wchar_t s_strings[kStringCount][kParamStringCapacity];
 static uint32_t s_numbers[kNumberCount];
@@ -25,7 +31,7 @@
 
 // Each row gives the value's kind, the switch name and the store index. The parser reports values
 // by that index. Indices that have no row here, such as kParamPlayback, are never touched by
-// parsing.
+// parsing. The crash report's switch list uses the same names, in the order of this table.
 static const ParamSwitch kSwitches[] = {
     {kCmdString, L"authsrv", kParamAuthSrv},
     {kCmdFlag, L"bmp", kParamBmp},
@@ -67,7 +73,13 @@
 // Pins the row count; adding or removing a switch means updating this count.
 static_assert(std::size(kSwitches) == 36);
 
-void ParamParseText(const wchar_t* text) {
+// The switch list for the crash report. It is static because EdReportAddSection does not promise to
+// copy its text. It has room for a full line per row, so the list is never cut.
+static char s_report[std::size(kSwitches) * kReportLineCapacity];
+
+// Parses the text and fills the stores. The caller closes the returned parser, which can still tell
+// which switches the text gave.
+static HCmdParser ParseToStores(const wchar_t* text) {
     HCmdParser parser = CmdParserCreate(kSwitches, uint32_t(std::size(kSwitches)));
     // A null text makes the parser read the process command line, which is how ParamParse calls
     // it.
@@ -97,16 +109,56 @@
             ASSERT(!"switch kind");
         }
     }
+    return parser;
+}
+
+// Writes the switches that the command line gave to s_report, one per line, and adds the list to
+// every later crash report.
+static void ReportSwitches(HCmdParser parser) {
+    s_report[0] = '\0';
+    for (const ParamSwitch& row : kSwitches) {
+        // Asks the parser rather than the stores, so a number given as 0 is listed too.
+        if (!CmdIsGiven(parser, row.index))
+            continue;
+        char line[kReportLineCapacity] = {};
+        // In a narrow format %S takes a wide string.
+        switch (row.kind) {
+        case kCmdFlag:
+            StrPrintfA(line, kReportLineCapacity, "%S=%u\n", row.name,
+                       CmdGetFlag(parser, row.index));
+            break;
+        case kCmdString:
+            // Strings include the password and the e-mail address, so no string value is shown.
+            StrPrintfA(line, kReportLineCapacity, "%S=(not shown)\n", row.name);
+            break;
+        case kCmdUint:
+            StrPrintfA(line, kReportLineCapacity, "%S=%u\n", row.name,
+                       CmdGetNumber(parser, row.index));
+            break;
+        default:
+            ASSERT(!"switch kind");
+        }
+        StrCatA(s_report, line, uint32_t(std::size(s_report)));
+    }
+    if (!s_report[0])
+        StrCopyA(s_report, "none given\n", uint32_t(std::size(s_report)));
+    EdReportAddSection("Command line switches", s_report);
+}
+
+void ParamParseText(const wchar_t* text) {
     // Safe to close here because string values were copied into s_strings, so no store points into
     // the parser.
-    HandleClose(parser);
+    HandleClose(ParseToStores(text));
 }
 
 void ParamParse() {
     if (s_parsed)
         return;
     s_parsed = true;
-    ParamParseText(nullptr);
+    HCmdParser parser = ParseToStores(nullptr);
+    // Only the process command line is reported; texts given to ParamParseText are not.
+    ReportSwitches(parser);
+    HandleClose(parser);
 }
 
 uint32_t ParamGetFlag(uint32_t index) {
